The keyboard tests poll the service only through keyWaiting. keyArrived, the poll meant for loops that compute while they watch for a key, is not exercised at all, so a fault in it would go unnoticed.

Please cover keyArrived under the virtual clock: script waits and the one millisecond per call, a readKey that follows a partly polled wait, script and buffered keys including extended ones, screenshots, and used-up keys both before and after the keyboard is started. The present keyWaiting checks must stay as they are.

The keyboard service offers two polls. keyWaiting is the main loop's poll, and keyArrived is its counterpart for a loop that computes while it watches for a key, such as the simulator's trigger wait. The tests know only the first. The helper pollsUntilKey has keyWaiting written into its loop, and the checks for used-up keys call keyWaiting directly. If keyArrived stopped moving the clock or overlooked a half-read extended key, these tests would still pass.

The header is precise about what keyArrived owes its caller. It differs from keyWaiting in when it gives up the processor, which happens only after 20 ms of such polls without a key, and it moves the virtual clock on by 1 ms per call just as keyWaiting does. Everything else should therefore match keyWaiting, so the expectations can come from the documented contract. I do not need to know how the two functions share their code.

The helper is the natural place to start. I give pollsUntilKey a parameter for the poll function, with keyWaiting as its default, and name the function pointer type KeyPoll. A call with no argument still counts keyWaiting polls up to the same limit of 100000, so such calls keep their meaning. A second helper with the same loop around keyArrived would also work, but it would duplicate the limit and the -1 result for no benefit.

I also consider turning the fixture into a parameterized one that runs each test with both polls. That would rename existing tests, and many of them are about readKey or the echo, where the choice of poll hardly matters. Separate cases with keyArrived in their names show at once which poll has broken. The existing cases keep their names and checks.

The central case is a wait. With the script "<wait 5>a<wait 40>b", pollsUntilKey() can only count keyWaiting polls today, whatever the test wants to ask. With the new parameter, pollsUntilKey(keyArrived) should return 5 with programTimeMs() at 5. After 'a' is read, it should return 40 and leave the clock at 45. The poll that finds the key moves the clock too, which is why the count equals the wait.

The second wait is deliberately longer than 20 ms. That is the point after which keyArrived begins to give up the processor as keyWaiting does, so it is where a fault could slip in, for example a clock that jumps or stands still once the idle branch is reached. A wait of 5 ms alone would never get there. With 40 polls the test crosses that threshold while the expected arithmetic stays simple.

A program may use both polls during one wait, so I want a case that mixes them. With "<wait 8>k", three keyWaiting polls find nothing and bring the clock to 3. The keyArrived polls that follow should then need exactly 5 more, ending at 8. If either function kept a private idea of elapsed time, the count would come out differently, and a test that uses a single poll would miss that.

The clock should also move when there is no script at all. I poll keyArrived 50 times with nothing queued and check after each call that program time equals the number of calls. Then I queue 'k', and the next poll should report it with the clock at 51. This pins the 1 ms per call for empty polls as well as successful ones, independently of how script waits are measured.

readKey interacts with a wait that has already been partly polled. For "<wait 100>k", 30 keyArrived polls should find nothing and leave the clock at 30. readKey should then return 'k' and leave the clock at 100, because blocking moves the clock to the end of the wait. A value of 130 would mean that the wait had been counted again from the moment of blocking, so the final time is worth checking along with the key.

For the sources of keys, one case can cover both script and buffer. It plays "s<Up>", queues 'w' and an extended SCAN_LEFT, and expects the reads 's', 0, SCAN_UP, 'w', 0, SCAN_LEFT. Before each read I poll twice, since a poll must not consume anything. The second poll is most useful between a 0 and its scan code, where the pending half of the key has to count as waiting. These polls are ASSERT_TRUE, because a readKey that can never get a key ends the process.

Screenshots are taken at the poll, so a loop that uses keyArrived must trigger them too. After 'a' is read from a script of the form a<shot FILE>b, the file should still be absent, which readFile reports as an empty string. One keyArrived call should then find 'b' and leave a file that begins with the eight-byte PNG signature. Comparing the first eight characters is safe even for an empty result, because substr from position 0 is valid on an empty string.

Used-up keys behave differently before and after startKeyboard, and both sides need keyArrived. Before it, the present test makes ten keyWaiting polls that return false, and I let ten keyArrived polls follow with the same expectation. After it, a started run without a window must end with status 0, so an endless keyArrived loop belongs beside the endless keyWaiting loop. Each EXPECT_EXIT runs its statement in a child process, so the extra one leaves the parent's keyboard state alone for the readKey check that follows.

I leave the processor time under the real clock out of this. The 20 ms rule there concerns scheduling, and a test of it would depend on the load of the machine. Under the virtual clock every number is exact and repeatable, which suits these tests. The opening comment should mention both polls, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The keyboard service: script keys and extended keys, waits on the program's clock, screenshots, the keyboard
-// buffer behind the script, and the end of a run whose keys are used up.
+// buffer behind the script, and the end of a run whose keys are used up; polled with keyWaiting and with
+// keyArrived.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,13 @@
     }
 };
 
-// Polls as the main loop does until a key is waiting; the number of polls it took.
-int pollsUntilKey(int limit = 100000) {
+// One of the service's two polls: keyWaiting, or keyArrived for a loop that computes meanwhile.
+using KeyPoll = int (*)();
+
+// Polls as the program's loops do until a key is waiting; the number of polls it took.
+int pollsUntilKey(KeyPoll poll = keyWaiting, int limit = 100000) {
     for (int polls = 1; polls <= limit; polls++)
-        if (keyWaiting()) return polls;
+        if (poll()) return polls;
     return -1;
 }
 
@@ -65,6 +69,42 @@
     EXPECT_EQ(programTimeMs(), 2500u);
 }
 
+TEST_F(Keyboard, KeyArrivedHoldsTheNextKeyBackForTheMillisecondsOfAWait) {
+    ASSERT_EQ(playKeys("<wait 5>a<wait 40>b"), 0);
+    EXPECT_EQ(pollsUntilKey(keyArrived), 5);
+    EXPECT_EQ(programTimeMs(), 5u);
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(pollsUntilKey(keyArrived), 40);  // still 1 ms per poll after 20 ms without a key
+    EXPECT_EQ(programTimeMs(), 45u);
+    EXPECT_EQ(readKey(), 'b');
+}
+
+TEST_F(Keyboard, BothPollsCountTowardTheSameWait) {
+    ASSERT_EQ(playKeys("<wait 8>k"), 0);
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(pollsUntilKey(keyArrived), 5);
+    EXPECT_EQ(programTimeMs(), 8u);
+    EXPECT_EQ(readKey(), 'k');
+}
+
+TEST_F(Keyboard, KeyArrivedMovesTheVirtualClockByOneMillisecondPerCall) {
+    for (uint64_t polls = 1; polls <= 50; polls++) {
+        EXPECT_FALSE(keyArrived());
+        EXPECT_EQ(programTimeMs(), polls);
+    }
+    queueKey('k');
+    EXPECT_TRUE(keyArrived());
+    EXPECT_EQ(programTimeMs(), 51u);
+}
+
+TEST_F(Keyboard, ReadKeyWaitsOnlyForTheRestOfAWaitPolledWithKeyArrived) {
+    ASSERT_EQ(playKeys("<wait 100>k"), 0);
+    for (int i = 0; i < 30; i++) EXPECT_FALSE(keyArrived());
+    EXPECT_EQ(programTimeMs(), 30u);
+    EXPECT_EQ(readKey(), 'k');
+    EXPECT_EQ(programTimeMs(), 100u);
+}
+
 TEST_F(Keyboard, TheWindowsKeyboardBufferFollowsTheScriptAndHoldsFifteenKeys) {
     ASSERT_EQ(playKeys("s"), 0);
     for (int i = 0; i < 20; i++) queueKey('A' + i);
@@ -81,6 +121,20 @@
     EXPECT_FALSE(keyWaiting());
 }
 
+TEST_F(Keyboard, KeyArrivedSeesScriptAndBufferedKeysWithoutTakingThem) {
+    EXPECT_FALSE(keyArrived());
+    ASSERT_EQ(playKeys("s<Up>"), 0);
+    queueKey('w');
+    queueExtendedKey(SCAN_LEFT);
+    const int expected[] = {'s', 0, SCAN_UP, 'w', 0, SCAN_LEFT};
+    for (int code : expected) {
+        ASSERT_TRUE(keyArrived());
+        ASSERT_TRUE(keyArrived());  // the first poll took neither a key nor a scan code still to be read
+        EXPECT_EQ(readKey(), code);
+    }
+    EXPECT_FALSE(keyArrived());
+}
+
 TEST_F(Keyboard, AShotIsTakenAtThePollAfterThePreviousKey) {
     std::string dir = makeTempDir();
     std::string file = dir + "/screen.png";
@@ -91,6 +145,18 @@
     std::string png = readFile(file);
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(readKey(), 'b');
+    std::remove(file.c_str());
+}
+
+TEST_F(Keyboard, AShotIsTakenAtAKeyArrivedPollToo) {
+    std::string dir = makeTempDir();
+    std::string file = dir + "/screen.png";
+    ASSERT_EQ(playKeys(("a<shot " + file + ">b").c_str()), 0);
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_TRUE(readFile(file).empty());
+    ASSERT_TRUE(keyArrived());
+    EXPECT_EQ(readFile(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(readKey(), 'b');
     std::remove(file.c_str());
 }
@@ -109,6 +175,7 @@
     ASSERT_EQ(playKeys("q"), 0);
     EXPECT_EQ(readKey(), 'q');
     for (int i = 0; i < 10; i++) EXPECT_FALSE(keyWaiting());
+    for (int i = 0; i < 10; i++) EXPECT_FALSE(keyArrived());
     EXPECT_EXIT(readKey(), ::testing::ExitedWithCode(1), "keys are used up");
 }
 
@@ -117,6 +184,7 @@
     startKeyboard();
     EXPECT_EQ(readKey(), 'q');
     EXPECT_EXIT(while (true) keyWaiting(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(while (true) keyArrived(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(readKey(), ::testing::ExitedWithCode(0), "");
 }
 
